SupportedExtensionsFollowTheHeadsetModel in the command lookup tests leaves out one selectable headset, DeviceProfileType::VexaLumo2, so a wrong answer for that model goes unnoticed. It also lists extensions by name only, so apart from XR_EXT_debug_utils it never checks the version that the test layer offers.

Please cover the missing model. For each tested model, the stack's answer should also agree with ExtensionsToDevice, and extensions from the test layer should carry that layer's versions. The test should fail if a selectable headset has no case or if two cases resolve to the same model. Existing checks stay as they are.

SupportedExtensionsFollowTheHeadsetModel builds a new stack for each device_profile setting, puts OfferingLayer into it and compares the resulting extension map with names written into a ModelCase row. The settings in use lead to the default model, the Pro model, OmbrixTarnelS and the generic model. Nothing selects DeviceProfileType::VexaLumo2, although it is one of the four headsets in the selectable device list. If the filter gave that model a wrong answer, this test would still pass.

The second gap lies in the shape of ModelCase. Its present and absent members are vectors of plain strings, so a row can say that an extension is there but not which version it has. OfferingLayer offers XR_QV_passthrough with version 4 and XR_VEXA_headset_id with version 2, but those numbers are not compared with anything. Only XR_EXT_debug_utils has its version checked, because its 9 differs from the 5 of the stack's own layer.

For the versions, I could turn present into a map from name to version. That would repeat the layer's numbers in several rows, and it would need a special case for XR_KHR_convert_timespec_time, which comes from the stack's own layers. It is simpler to let the test read the list that the layer offers. I therefore move that list into a static member function, offered(), and getSupportedExtensions returns a copy of it. The layer's names and versions do not change, and the expectation cannot drift away from what the layer really offers.

With that list available, the test can ask ExtensionsToDevice whether the row of each offered name contains the current model. The small helper rowLists answers this and returns false for a name without a row, which suits XR_NOT_IN_THE_TABLE. If the row lists the model, the name must be in the result; otherwise it must be missing. When the name is present, its version must equal the offered one. That is the right expectation because OfferingLayer sits in the Plugins slot, the highest one, and a higher slot is consulted first.

The handwritten names stay, since a comparison with the table alone would be weaker. If someone removed a model from a row by mistake, the filter and the table would still agree with each other, and within this test only the literal names would show the error. The table comparison adds the reverse direction: it also goes through everything in supported, including extensions from the stack's own layers, and requires a row that lists the model. An extension that slips past the filter then fails with its name, even if no case mentions it.

For VexaLumo2 I take the setting from device_profile::getDeviceName and the printed name from deviceDisplayName, so the case does not depend on my spelling of either text. It expects XR_QV_passthrough to be offered, and XR_QV_eye_tracking_social to be refused with the usual warning. The passthrough row probably lists every headset except OmbrixTarnelS, whose case already has that extension among the absent names. I leave XR_VEXA_headset_id and XR_EXT_debug_utils out of the handwritten names for this model, because the table comparison decides them without a guess from me.

To know which model a case stands for, I call DeviceProfile::getDeviceProfileType right after setSetting. A model field in ModelCase would be the alternative, but it would touch every row and state a second time what the setting already says. Reading the type has one weakness: a misspelled setting falls back to Unknown, and the table comparison would then quietly run for the wrong model. I therefore collect the models in a set and require each case to bring a new one. After the loop, the set must hold one more entry than getDeviceNames, the extra one being the generic model. With four listed headsets that means five models, and a headset added to the list later fails here until it gets a case.

Two examples show the difference. Suppose the stack returned XR_QV_passthrough with version 3 under the empty setting. Today the name is present and the test passes; afterwards the comparison of 3 with 4 fails and names the extension. Now take the VexaLumo2 setting. Today no case uses it. Afterwards the model resolves to VexaLumo2, XR_QV_passthrough must be there with version 4, and XR_QV_eye_tracking_social must be missing.

The generic model needs no exception. No row lists Unknown, so rowLists is false for every offered name and each of them must be absent. The walk over supported has nothing to visit there, because the map is expected to be empty, and the separate check for that empty map stays in place.

The order of the steps matters because the log is checked as well. I read the model before the stack is built, so anything that read might log is gone when logs_.clear() runs ahead of the first getSupportedExtensions call. The comparisons themselves only read maps, and they come before the log is cleared for the second call. The check that a repeated call logs nothing therefore keeps its meaning.

@@ -194,12 +194,22 @@
   explicit OfferingLayer(XrApiStack* stack) : XrApiLayerBase(stack, XrApiLayerType::Plugins) {}
   // Version 9 for XR_EXT_debug_utils differs from the 5 of the stack's own layer, so the result
   // shows whose version was taken. The last name has no row in ExtensionsToDevice, to trigger the
-  // report about missing rows.
-  std::unordered_map<std::string, std::uint32_t> getSupportedExtensions() override {
-    return {{"XR_QV_eye_tracking_social", 1}, {"XR_QV_passthrough", 4}, {"XR_VEXA_headset_id", 2},
-            {"XR_EXT_debug_utils", 9}, {"XR_NOT_IN_THE_TABLE", 1}};
-  }
+  // report about missing rows. The test reads the same list for the names and versions to expect.
+  static const std::unordered_map<std::string, std::uint32_t>& offered() {
+    static const std::unordered_map<std::string, std::uint32_t> extensions = {
+        {"XR_QV_eye_tracking_social", 1}, {"XR_QV_passthrough", 4}, {"XR_VEXA_headset_id", 2},
+        {"XR_EXT_debug_utils", 9}, {"XR_NOT_IN_THE_TABLE", 1}};
+    return extensions;
+  }
+  std::unordered_map<std::string, std::uint32_t> getSupportedExtensions() override { return offered(); }
 };
+
+// Whether the row of an extension in ExtensionsToDevice lists the model; false without a row.
+bool rowLists(const std::string& name, DeviceProfileType model) {
+  const auto& table = ExtensionsToDevice();
+  const auto row = table.find(name);
+  return row != table.end() && std::count(row->second.begin(), row->second.end(), model) > 0;
+}
 
 struct ModelCase {
   const char* setting;
@@ -223,6 +233,13 @@
         "XR_KHR_convert_timespec_time"},
        {"XR_NOT_IN_THE_TABLE"},
        {}},
+      // The setting and the printed name come from the device list. Extensions not named here are
+      // still compared with ExtensionsToDevice in the loop below.
+      {device_profile::getDeviceName(DeviceProfileType::VexaLumo2),
+       {"XR_QV_passthrough"},
+       {"XR_QV_eye_tracking_social", "XR_NOT_IN_THE_TABLE"},
+       {std::string("Extension XR_QV_eye_tracking_social is not supported for device type ") +
+        deviceDisplayName(DeviceProfileType::VexaLumo2)}},
       {"Ombrix Tarnel S (2021)",
        {"XR_VEXA_headset_id", "XR_EXT_debug_utils", "XR_KHR_convert_timespec_time"},
        {"XR_QV_eye_tracking_social", "XR_QV_passthrough", "XR_NOT_IN_THE_TABLE"},
@@ -234,10 +251,14 @@
        {"Extension XR_VEXA_headset_id is not supported for device type Unknown",
         "Extension XR_KHR_convert_timespec_time is not supported for device type Unknown"}},
   };
+  std::set<DeviceProfileType> seen;
   for (const ModelCase& c : cases) {
     // Written before the stack is built, so the model is already in place whenever the stack reads
     // it.
     setSetting("device_profile", c.setting);
+    // A misspelled setting would become Unknown and collide with the row of the generic model.
+    const DeviceProfileType model = DeviceProfile::getDeviceProfileType();
+    EXPECT_TRUE(seen.insert(model).second) << c.setting << ": another row already has this model";
     // The list of extensions is cached per stack, so each model needs a new stack; a reused one
     // would repeat the first model's answer.
     auto fresh = std::make_shared<TestStack>();
@@ -252,6 +273,18 @@
     for (const auto& name : c.absent) {
       EXPECT_EQ(supported.count(name), 0u) << c.setting << ": " << name;
     }
+    // The table decides about every name that the layer offers. The layer sits in the highest
+    // slot, so an offered name that is allowed carries the layer's version.
+    for (const auto& [name, version] : OfferingLayer::offered()) {
+      EXPECT_EQ(supported.count(name), rowLists(name, model) ? 1u : 0u) << c.setting << ": " << name;
+      if (supported.count(name)) {
+        EXPECT_EQ(supported.at(name), version) << c.setting << ": " << name;
+      }
+    }
+    // What the stack's own layers add passes through the same filter.
+    for (const auto& extension : supported) {
+      EXPECT_TRUE(rowLists(extension.first, model)) << c.setting << ": " << extension.first;
+    }
     // This row has no names in present, so the loop over them checks nothing and the empty result
     // needs its own check.
     if (std::string(c.setting) == "Some Other Headset") {
@@ -276,6 +309,9 @@
     EXPECT_EQ(&fresh->getSupportedExtensions(), &supported);
     EXPECT_TRUE(logs_.messages().empty()) << "a second call answers the cache without logging";
   }
+  // One row for each selectable headset and one for the generic model, so a headset added to the
+  // device list needs a row here.
+  EXPECT_EQ(seen.size(), device_profile::getDeviceNames().size() + 1);
 }
 
 TEST(ExtensionsToDevice, RowsPerModel) {
